When a key looked up in the program's sources has no English words, the string tables test fails with only the context and the key. Whoever reads the failure then has to search the sources for the call, and a key may be looked up in more than one place. The failure should also say where the key is looked up, by file and line, for each call the test's scan found. The scan's own findings should be pinned by a test on a small sample, so that the reported places can be trusted.

The scan in keysLookedUpInTheSources reads the .cpp and .h files, runs a regular expression over each text and inserts the captured context and key into a QSet<Key>. At that moment it knows both the file and the position of the match, but it keeps neither. By the time KeysShowAsEnglishWords walks the set, the only thing left to print is the pair itself, so the failure message streams key.first and key.second and nothing more.

That is thin for the failure this test exists to catch. Suppose a source looks up a key SOME_NEW_KEY in the context Localizable and no table has it. translate answers the key itself, looksLikeAKey is true, and the message reads "Localizable SOME_NEW_KEY". The fix may be a missing table entry or a misspelt key at the call, and deciding between them means opening the call. The test has already visited that call, so it should say where it is.

I want the collection to map each key to the places that look it up. A QMap from Key to QStringList does this: the pair of strings already has an ordering, so it works as a map key without a helper, and contains takes the same argument as before, which leaves the existing CHANGE_IMAGE check unchanged. A QHash would also hold the data, but the sorted map has a small advantage here. Several missing keys are then reported by context and key in a steady order, whereas a QSet promises no order at all.

The place is the file name plus the line on which the translate call starts. The match gives a character offset through capturedStart, and the line is one more than the number of newlines before that offset. For a call at the very beginning of a text the count is 0 and the line is 1. For a call split over several lines, which the expression accepts because it allows whitespace between its parts, the reported line is the one with the word translate, and that is where a reader wants to land. Counting newlines from the start for every match repeats some work, but these are source files read once in a test, so I prefer the plain form to a running counter.

For the file I use file.fileName(), which is the path the QFile was opened with. A bare base name would be shorter, but two folders can hold files of the same name, and a full path can be opened directly from the test output. The order of places from different files follows the directory iteration, which guarantees no particular order, so the test must not depend on it for the real sources.

To test the line arithmetic, I need to run the scan on a text whose lines I control. The present function cannot do that, since it is tied to the source folder. I therefore separate the matching of one text from the walk over the files: addLookUps takes a text, a file name and the map to fill, and the walk calls it for each file it can open. The expression itself stays as it is, so the set of keys that is checked does not change. Files that fail to open are still skipped as today.

With this, the example key looked up on line 40 of Paste.cpp and line 12 of Drop.cpp fails with the same context and key, followed by "looked up at" and both places, each with its path. A key that has English words still passes silently, because looksLikeAKey and the translate call are the same.

The new test feeds a six-line sample through addLookUps. Line 2 holds a CHANGE_IMAGE lookup, line 3 looks up the English text "Size Limit", and a second CHANGE_IMAGE call starts on line 4 and ends on line 6. A second, one-line text then looks up the same key. The expected result is one key with the places Paste.cpp:2, Paste.cpp:4 and Drop.cpp:1 in that order. This pins the line number, the start line of a split call, the exclusion of English text and the gathering of places across files.

One more case is worth fixing in place: the same key under another context must remain a separate entry, because translate looks it up by context as well. Adding a lookup in the context Dialog should bring the map to two keys. I write that sample with escaped quotes, so the expression would not match it in this file's own text if the scanned folder ever included the tests. The raw sample uses only the CHANGE_IMAGE key in Localizable, which is already known to have English words.

@@ -5,8 +5,9 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,14 +15,25 @@
 namespace {
 
 using Key = std::pair<QString, QString>; // context, key
+using LookUps = QMap<Key, QStringList>; // each key with the places that look it up, "file:line"
 
-// The keys the program's sources look up by name: a translate call whose text is an
-// upper-case key ("CHANGE_IMAGE") rather than English.
-QSet<Key> keysLookedUpInTheSources()
+// Adds the keys one source text looks up by name: a translate call whose text is an
+// upper-case key ("CHANGE_IMAGE") rather than English. The line is the one the call starts on.
+void addLookUps(const QString& text, const QString& fileName, LookUps& lookUps)
 {
     static const QRegularExpression lookUp(
         QStringLiteral(R"re(translate\(\s*"([^"]+)"\s*,\s*"([A-Z0-9]+(?:_[A-Z0-9]+)+)"\s*\))re"));
-    QSet<Key> keys;
+    for (const QRegularExpressionMatch& match : lookUp.globalMatch(text)) {
+        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        const QString place = fileName + QLatin1Char(':') + QString::number(line);
+        lookUps[{ match.captured(1), match.captured(2) }].append(place);
+    }
+}
+
+// The keys the program's sources look up by name, with their places.
+LookUps keysLookedUpInTheSources()
+{
+    LookUps lookUps;
     QDirIterator files(QStringLiteral(LUMITROPE_SOURCES_DIR), { QStringLiteral("*.cpp"), QStringLiteral("*.h") },
         QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -29,10 +41,9 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : lookUp.globalMatch(text))
-            keys.insert({ match.captured(1), match.captured(2) });
+        addLookUps(text, file.fileName(), lookUps);
     }
-    return keys;
+    return lookUps;
 }
 
 bool looksLikeAKey(const QString& text)
@@ -61,11 +72,13 @@
             EXPECT_EQ(QCoreApplication::translate(k.context, k.key), QString::fromUtf8(k.english)) << k.key;
 
         // Every key any source looks up has English words.
-        const QSet<Key> used = keysLookedUpInTheSources();
+        const LookUps used = keysLookedUpInTheSources();
         EXPECT_TRUE(used.contains({ QStringLiteral("Localizable"), QStringLiteral("CHANGE_IMAGE") }));
-        for (const Key& key : used) {
+        for (auto it = used.cbegin(); it != used.cend(); ++it) {
+            const Key& key = it.key();
             const QString shown = QCoreApplication::translate(key.first.toUtf8().constData(), key.second.toUtf8().constData());
-            EXPECT_FALSE(looksLikeAKey(shown)) << key.first.toStdString() << " " << key.second.toStdString();
+            EXPECT_FALSE(looksLikeAKey(shown)) << key.first.toStdString() << " " << key.second.toStdString()
+                                               << ", looked up at " << it.value().join(QStringLiteral(", ")).toStdString();
         }
         // Texts looked up by their English text still answer themselves.
         EXPECT_EQ(QCoreApplication::translate("Localizable", "Size Limit"), QStringLiteral("Size Limit"));
@@ -74,4 +87,27 @@
     EXPECT_EQ(QCoreApplication::translate("Localizable", "CHANGE_IMAGE"), QStringLiteral("CHANGE_IMAGE"));
 }
 
+TEST(StringTablesTest, LookUpsCarryTheirPlaces)
+{
+    const QString text = QString::fromUtf8(R"cpp(// Paste.
+label = translate("Localizable", "CHANGE_IMAGE");
+title = translate("Localizable", "Size Limit");
+undo = translate(
+    "Localizable",
+    "CHANGE_IMAGE");
+)cpp");
+    LookUps lookUps;
+    addLookUps(text, QStringLiteral("Paste.cpp"), lookUps);
+    addLookUps(QStringLiteral("translate(\"Localizable\", \"CHANGE_IMAGE\")"), QStringLiteral("Drop.cpp"), lookUps);
+
+    // One key with all its places, in the order read; the English text is no key.
+    EXPECT_EQ(lookUps.size(), 1);
+    const QStringList places = lookUps.value({ QStringLiteral("Localizable"), QStringLiteral("CHANGE_IMAGE") });
+    EXPECT_EQ(places.join(QStringLiteral(", ")), QStringLiteral("Paste.cpp:2, Paste.cpp:4, Drop.cpp:1"));
+
+    // The same key in another context is a key of its own.
+    addLookUps(QStringLiteral("translate(\"Dialog\", \"CHANGE_IMAGE\")"), QStringLiteral("Drop.cpp"), lookUps);
+    EXPECT_EQ(lookUps.size(), 2);
+}
+
 } // namespace
